The layout engine's tests barely exercise its expensive paths: generating many lines, cutting lines against a polygon with many edges, and setting out cross-sections along a long axis. An oversized cross-section layout is counted but never generated, so a lost size guard would go unnoticed. Anyone tuning these loops for speed needs checks that hold at full size. Please cover an area layout of exactly the permitted number of lines and one line over it, a polygon with a couple of hundred edges, a long axis, and the refusal of an oversized cross-section layout. Existing checks must stay.

The costly work in this engine is generation: the area layout meets survey lines with polygon edges, and the cross-section layout steps along an axis. Speeding those loops up belongs in the engine itself, so what these tests can contribute is a safety net for that work. At present the net is thin, because the successful layouts beside the places I am changing produce no more than a dozen survey lines or two cross-sections. A rewritten loop could go wrong at scale and still satisfy them.

The clearest gap is the oversized axis. With an axis from 0 to 1e9 metres and a spacing of 1, the present lines check that `CountPerpLines` exceeds `kMaxLayoutLines`, then check that a spacing of 0 counts as 0, and stop. `GeneratePerpLines` is not called on that axis. If its size check were lost, the tests would still pass while the program tried to build about a billion cross-sections. I call the generator there with spacing 1 and expect `m_perpSegments` to stay empty, which follows from the engine's documented rule that a larger layout adds nothing.

The limit itself is 10000 lines, and a layout at the limit should still be made. I use a rectangle running from north 0 to 100005 with a spacing of 10. As in the small rectangle, there is no line at the smallest intercept, so the lines stand at 10, 20 and so on up to 100000, which is exactly 10000 of them. Both the count and the number of records must equal the limit, and the last record must hold two points, with its north at 100000. Extending the rectangle to 100015 adds a line at 100010, so the count becomes 10001 and no records are expected. I give that case a fresh `CLineLayout`, so the check does not depend on whether generating again clears earlier records.

I end these rectangles 5 metres past a multiple of the spacing on purpose. At 90 degrees the computed cosine is not exactly zero, so a boundary on a whole multiple could let rounding decide whether the last line exists. The small rectangle avoids this in the same way by ending at 45. There I also check that `CountAreaLines` gives 4, matching the four records already asserted. That count is the cheap step meant to come before the expensive one, and it should agree with what is generated.

The work per area line probably grows with the number of edges, and crossings must come out in order so that consecutive points form the pieces inside the polygon. I therefore build a comb with fifty teeth, each 10 metres wide with gaps of 10 metres. It has 200 vertices and so 200 edges, of which 100 run north and cross each line above the base. The lines at north 20, 30 and 40 must each carry 100 points, at easts 0, 10, 20 and so on up to 990. An optimisation that skips an edge or pairs crossings wrongly would break the count or the positions.

I leave the comb's line at north 10 out of the point checks, because it runs along the tops of the base between the teeth, and rounding may decide which points it gets there. The teeth reach north 45 rather than 40, so the number of lines does not hinge on rounding either.

For cross-sections, an axis of 25005 metres at a spacing of 10 must give 2500 sections. I check the north of both ends of each one: the first stands at 10 and the last at 25000, within 1e-6. This catches a faster stepping scheme that drifts along the axis or drops the last section. I keep the axis to a single straight leg, since how spacing carries round a bend is a separate question.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the engine. Sizes, positions and refusals are deterministic, and they are what a faster implementation must preserve. The existing checks all stay as they are, and the new layouts are small enough that they should add little to the run.

@@ -23,6 +23,7 @@
     engine.m_polygon = {P(0, 0), P(45, 0), P(45, 100), P(0, 100)};
     engine.GenerateAreaLines(90 * kDeg, 10);
     // No line at the smallest intercept (N = 0); 45 is no whole multiple.
+    EXPECT_EQ(engine.CountAreaLines(90 * kDeg, 10), 4);
     ASSERT_EQ(engine.m_records.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const auto& pts = engine.m_records[i]->m_points;
@@ -74,6 +75,27 @@
     EXPECT_NEAR(pts[3].m_dY, 30.0, 1e-9);
 }
 
+TEST(LineLayoutTest, ACombOfManyTeethGivesOnePiecePerTooth) {
+    // 200 edges, 100 of them crossed by each line above the base (N = 10).
+    constexpr int kTeeth = 50;
+    CLineLayout engine;
+    engine.m_polygon = {P(0, 0), P(0, 20 * kTeeth - 10)};
+    for (int i = kTeeth - 1; i >= 0; --i) {
+        engine.m_polygon.push_back(P(45, 20 * i + 10));
+        engine.m_polygon.push_back(P(45, 20 * i));
+        if (i == 0) break;
+        engine.m_polygon.push_back(P(10, 20 * i));
+        engine.m_polygon.push_back(P(10, 20 * i - 10));
+    }
+    engine.GenerateAreaLines(90 * kDeg, 10);
+    ASSERT_EQ(engine.m_records.size(), 4u);
+    for (size_t line = 1; line < 4; ++line) {  // N = 20, 30 and 40
+        const auto& pts = engine.m_records[line]->m_points;
+        ASSERT_EQ(pts.size(), 2u * kTeeth) << line;
+        for (size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR(pts[k].m_dY, 10.0 * k, 1e-6);
+    }
+}
+
 TEST(LineLayoutTest, LinesOfConstantSumAreOrderedByNorth) {
     CLineLayout engine;
     engine.m_polygon = {P(0, 0),   P(0, 30),  P(40, 30), P(40, 20),
@@ -99,6 +121,25 @@
     engine.m_axis = {P(0, 0), P(1e9, 0)};
     EXPECT_GT(engine.CountPerpLines(1), kMaxLayoutLines);
     EXPECT_EQ(engine.CountPerpLines(0), 0);
+    engine.GeneratePerpLines(10, 10, 1);
+    EXPECT_TRUE(engine.m_perpSegments.empty());
+}
+
+TEST(LineLayoutTest, ALayoutAtTheLimitIsMadeInFullAndOneLineMoreIsNot) {
+    CLineLayout engine;
+    engine.m_polygon = {P(0, 0), P(100005, 0), P(100005, 100), P(0, 100)};
+    EXPECT_EQ(engine.CountAreaLines(90 * kDeg, 10), kMaxLayoutLines);
+    engine.GenerateAreaLines(90 * kDeg, 10);
+    ASSERT_EQ(engine.m_records.size(), static_cast<size_t>(kMaxLayoutLines));
+    const auto& last = engine.m_records.back()->m_points;
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NEAR(last[0].m_dX, 100000.0, 1e-6);
+
+    CLineLayout larger;
+    larger.m_polygon = {P(0, 0), P(100015, 0), P(100015, 100), P(0, 100)};
+    EXPECT_EQ(larger.CountAreaLines(90 * kDeg, 10), kMaxLayoutLines + 1);
+    larger.GenerateAreaLines(90 * kDeg, 10);
+    EXPECT_TRUE(larger.m_records.empty());
 }
 
 TEST(LineLayoutTest, ChannelOffsetsAndJoins) {
@@ -146,6 +187,17 @@
     engine.m_axis = {P(0, 0)};
     engine.GeneratePerpLines(10, 10, 10);
     EXPECT_EQ(engine.m_perpSegments.size(), 2u);
+}
+
+TEST(LineLayoutTest, ALongAxisKeepsItsCrossSectionsOnStation) {
+    CLineLayout engine;
+    engine.m_axis = {P(0, 0), P(25005, 0)};
+    engine.GeneratePerpLines(10, 20, 10);
+    ASSERT_EQ(engine.m_perpSegments.size(), 2500u);
+    for (size_t i = 0; i < engine.m_perpSegments.size(); ++i) {
+        EXPECT_NEAR(engine.m_perpSegments[i].m_ptStart.m_dX, 10.0 * (i + 1), 1e-6);
+        EXPECT_NEAR(engine.m_perpSegments[i].m_ptEnd.m_dX, 10.0 * (i + 1), 1e-6);
+    }
 }
 
 TEST(LineLayoutTest, OffsetSegmentMovesByHalfTheDistance) {
